The scenery tests exercise the spawners mostly with settings that leave room for chance. They don't say what happens when that room is gone: a cloud box with no height or depth, a speed or pause whose two bounds are equal, or a tree stretch with no size and no turn. They also never move the camera limit to the right, which is how it moves as the row grows, and never plant again after an empty stretch. Please pin down these boundary cases, so that a change to the placement or removal arithmetic cannot break them unnoticed.

The spawners take their positions, speeds and pauses from ranges, and content is free to set those ranges to zero width. The pause test runs its loop for a `SpawnDelay` of 8 and of 1.5, which lie on either side of the fixed bound of 3 seconds. The value where the two sides meet, 3 itself, is not in the list. The same kind of gap exists for the cloud box, the cloud speed and the tree stretch, so I want one set of cases for settings that leave nothing to chance.

These cases are worth having because their expected results are exact. `Random::Range` promises a float in the closed range from min to max, so equal bounds allow one answer only. A range check such as 9 to 15 tolerates an offset that is slightly wrong, whereas a box of zero height forces the cloud onto its centre and exposes any stray term in the formula. I compare the randomly drawn coordinates and speeds with a small tolerance, because the promise concerns the value and not the rounding on the way to it.

For the clouds I set `SpawnArea` to {4, 0, 0} and `SpeedCloud` to 1, which is also the slowest speed the spawner uses. All five clouds then have to stand at (-30, 12, 20) with speed 1. I keep the width of 4 on purpose: the clouds start on one vertical line whatever the width is, so a collapsed height and depth must not change x. I don't try a `SpeedCloud` below 1, because the spawner describes that field as the upper bound and I would be guessing at what a reversed range should mean for speed.

For the pauses, the existing loop already measures what I need, so a third `Case` is better than a separate test. Today the list gives 3 to 8 seconds for a `SpawnDelay` of 8, and 1.5 to 3 seconds for 1.5. With the new entry, a `SpawnDelay` of 3 gives 3 to 3, and the measured gap may differ from that only by the slack the loop probably allows for noticing an arrival a frame late. Waits of a routine count from the moment the previous wait was due, so equal pauses should not drift apart over the run. The comment above the loop needs a sentence for this case, since it explains the bounds for 8 and 1.5 only.

The removal line is the camera limit plus 60. `SetupLimitX` places the limit at the hangar that was placed last, so in play the line moves right. A cloud that remembered the old line would vanish too early, in view of a camera that can now travel further. I therefore want a case where the limit grows while a cloud is already running.

In that case a cloud stands still at 79 while the line is at 80, and it survives its first test. The limit then goes to 30, which puts the line at 90, and I move the cloud to 85. With a stale line at 80 the cloud would be removed there; with the current line it must stay. At 90 it stands exactly on the new line and must go, which matches the neighbouring test, where a cloud at 80 is described as exactly on the line. I set the position directly rather than letting the cloud drift, because that keeps the numbers exact and the run short.

After the removal I use only the `Ref`, since the object itself is gone by the end of that frame. The two checks before it are `ASSERT_TRUE`, because moving the cloud through an empty `Ref` would throw and hide the real failure.

For the trees, a stretch whose `SpawnArea` and `TreeRotate` keep their default zeros must put every tree on `SpawnPosition`, with no turn. The trees normally use the lower half of the box, and with no height that half shrinks to the centre, so y is 2 and not something below it. The stretch moves right by its width, so with no width `SpawnPosition` stays at {5, 2, 10}. Three trees are enough to show that they all share one spot.

The present tree test ends with `NumTree` at 0 and checks that twelve trees remain while the position reaches 48. That proves the counter moves, but not that the next trees use it. I set `NumTree` back to 4 and call `AddArea` once more: the count must become 16, the four new trees must lie between 42 and 54 in x, and the position must end at 60. The empty stretch then remains a real gap.

I leave the production classes alone, because the headers already promise these results and I know of no fault in them. What I add are expectations, and every check that stands there now keeps its bounds.

@@ -82,14 +82,32 @@
     }
 }
 
+TEST_F(Scenery, InitWithAFlatBoxAndEqualSpeedBoundsPlacesFiveCloudsAtOnePointWithOneSpeed) {
+    auto& spawner = MakeCloudSpawner(cloudTemplate, 8);
+    // Without height and depth only the centre is left; the width still plays no part in x.
+    spawner.SpawnArea = {4, 0, 0};
+    // The lower bound of the speed is 1 as well, so there is only one speed to draw.
+    spawner.SpeedCloud = 1;
+    spawner.Init();
+    auto clouds = TopLevelNamed(scene, "Cloud");
+    ASSERT_EQ(clouds.size(), 5u);
+    for (auto* cloud : clouds) {
+        Engine::Vector3 p = cloud->Position();
+        EXPECT_EQ(p.x, -30);
+        EXPECT_FLOAT_EQ(p.y, 12);
+        EXPECT_FLOAT_EQ(p.z, 20);
+        EXPECT_FLOAT_EQ(cloud->GetComponent<Cloud>()->speed, 1);
+    }
+}
+
 TEST_F(Scenery, CloudsDriftRightAtTheirSpeedAndNewOnesComeAfterPausesBetweenTheBounds) {
     struct Case {
         float spawnDelay;
         double shortest, longest;  // bounds of every pause between two clouds
     };
     // The other bound of a pause is 3 seconds whichever side SpawnDelay falls on: 8 gives 3 to 8,
-    // while 1.5 gives 1.5 to 3.
-    for (Case c : {Case{8, 3, 8}, Case{1.5f, 1.5, 3}}) {
+    // while 1.5 gives 1.5 to 3. With 3 the bounds are equal, and every pause lasts 3 seconds.
+    for (Case c : {Case{8, 3, 8}, Case{1.5f, 1.5, 3}, Case{3, 3, 3}}) {
         SCOPED_TRACE(c.spawnDelay);
         // A fresh scene for each case keeps one case's clouds out of the other's count. Objects
         // created below go into this scene, so it needs its own camera controller.
@@ -126,6 +144,24 @@
     }
 }
 
+TEST_F(Scenery, WhenTheCameraLimitMovesRightACloudPastTheOldLineStaysUntilItReachesTheNewOne) {
+    Engine::Ref<Engine::GameObject> cloud(Engine::Instantiate(&cloudTemplate, {79, 0, 0}));
+    // Does not drift, so that it stands exactly where the test puts it.
+    cloud->GetComponent<Cloud>()->speed = 0;
+    scene.RunFrame(kFrame);  // Start
+    scene.RunFrame(kFrame);  // first test, one unit short of the line at 80
+    ASSERT_TRUE(cloud);
+
+    cameraController->SetupLimitX(30);  // the line moves to 30 + 60 = 90
+    cloud->SetPosition({85, 0, 0});
+    scene.RunFrame(kFrame);
+    ASSERT_TRUE(cloud);
+
+    cloud->SetPosition({90, 0, 0});
+    scene.RunFrame(kFrame);
+    EXPECT_FALSE(cloud);
+}
+
 TEST_F(Scenery, ACloudIsRemovedOnceItReachesSixtyPastTheCameraLimitWhichFollowsTheRow) {
     auto* controller = cameraController;
     Engine::GameObject& cloud = Engine::Instantiate(&cloudTemplate, {80, 0, 0});  // exactly on the line
@@ -144,6 +180,27 @@
     scene.RunFrame(kFrame);
     scene.RunFrame(kFrame);
     EXPECT_FALSE(behindLine);
+}
+
+TEST_F(Scenery, AStretchWithoutSizeOrTurnPlantsEveryTreeUprightOnItsCentreAndStaysThere) {
+    auto& trees = Engine::CreateObject("TreeSpawner").AddComponent<TreeSpawner>();
+    trees.TreeTemplate = &treeTemplate;
+    trees.NumTree = 3;
+    trees.SpawnPosition = {5, 2, 10};
+    // SpawnArea and TreeRotate keep their defaults of 0.
+    trees.Init();
+    trees.AddArea();
+
+    auto planted = TopLevelNamed(scene, "Tree");
+    ASSERT_EQ(planted.size(), 3u);
+    for (auto* tree : planted) {
+        Engine::Vector3 p = tree->Position();
+        EXPECT_FLOAT_EQ(p.x, 5);
+        EXPECT_FLOAT_EQ(p.y, 2);
+        EXPECT_FLOAT_EQ(p.z, 10);
+        EXPECT_NEAR(tree->LocalEulerAngles().y, 0, 0.01);
+    }
+    EXPECT_EQ(trees.SpawnPosition, (Engine::Vector3{5, 2, 10}));
 }
 
 TEST_F(Scenery, EachAreaPlantsOneStretchBesideThePreviousInTheLowerHalfOfTheBox) {
@@ -187,6 +244,17 @@
     trees.AddArea();
     EXPECT_EQ(TopLevelNamed(scene, "Tree").size(), 12u);
     EXPECT_EQ(trees.SpawnPosition, (Engine::Vector3{48, 2, 10}));
+
+    // The empty stretch stays a gap: the next trees stand around 48, not around 36.
+    trees.NumTree = 4;
+    trees.AddArea();
+    planted = TopLevelNamed(scene, "Tree");
+    ASSERT_EQ(planted.size(), 16u);
+    for (std::size_t i = 12; i < planted.size(); ++i) {
+        EXPECT_GE(planted[i]->Position().x, 42) << i;
+        EXPECT_LE(planted[i]->Position().x, 54) << i;
+    }
+    EXPECT_EQ(trees.SpawnPosition, (Engine::Vector3{60, 2, 10}));
 }
 
 }  // namespace
